The keyboard-hold tests cover the eyedropper being switched on while another program holds the keyboard, but they stop once that program has let go. Nothing checks that the picker recovers. If one refusal left it unable to take the keyboard for the rest of its run, the tests would not notice, and a key pressed over another window would go to that window again. Please cover this: after the other program has gone, switching the eyedropper off and on must hold the keyboard again, and a key over another program's window must capture and not reach that window.

The keyboardHeldElsewhere case starts GRAB_PROBE_PATH with the argument "hold", waits up to 5000 ms for it to speak and compares its answer with "taken". Only then does it switch the eyedropper on. At the end it waits for the Holder process to finish, and that is its last statement. The moment when the keyboard becomes free again is therefore the moment the case stops looking, and the picker's behaviour after a refusal is left open.

That gap matters because a refusal is the kind of event a program may remember. The picker reports the refusal on its standard error, and it may well keep some state so as not to repeat itself. If that state also stopped later attempts at the keyboard, the user would have an eyedropper that looks on but no longer captures over other windows until the picker is restarted. I want a case that fails if this happens.

I add a separate case, keyboardFreedElsewhere, instead of extending the existing one. The existing case is about the picker working quietly while the keyboard is refused, and mixing recovery into it would make a failure harder to read. A fresh picker and recorder also make the final key count simple. Both cases need the same opening, so I move it into a small helper, HoldKeyboard, next to ProbeKeyboard, which uses the same program. It returns what the probe said, so a failed QCOMPARE still prints the actual answer. If the probe says nothing within 5000 ms it returns an empty QByteArray, which differs from "taken", so the existing case stays as strict as it is.

The order of events needs care. If the other program went away before the picker had tried for the keyboard, the case would pass without any refusal having taken place. So I wait until the picker's standard error contains "holds the keyboard" before I let the probe go. The text can arrive in pieces, and readAllStandardError empties the buffer on each call, so I append each piece to a QByteArray and search the whole of it. During this phase I keep the pointer on the root and wait for Blue, exactly as the existing case does.

For the recovery I switch the mode off and on again and do not demand that the picker takes the keyboard by itself as soon as it is free. Whether it retries on its own is a separate design choice that these tests do not settle, and I should not turn a guess into a requirement. Between the two switches I wait for the button to show clBtnFace, which proves the first click has landed, and then for ProbeKeyboard to give "taken". Without that step, a later "refused" could come from a hold that was there all along.

With concrete values, the sequence reads as follows. While the probe holds the keyboard, the button shows Blue and the refusal is reported. After the probe has exited and the mode is off, ProbeKeyboard gives "taken". After the mode is on again with the pointer on the recorder, ProbeKeyboard must give "refused", and the keys a and ctrl+w must put "#2E8B57" on the clipboard. A picker that gives up after one refusal would give "taken" at that last probe, and the case would fail there. The present lines finish with Holder.waitForFinished, so they have no comparison that could catch it.

The probe's answer alone is not quite enough, because the user cares where the key goes. The case therefore also compares the swatch with Green and ends with RecorderHearsOnly(1). The one key allowed is the one that this helper sends itself, so an a or a ctrl+w that leaked to the recorder would raise the count and fail the case.

Nothing here depends on one window manager, so the case needs no QSKIP. The new slot has to be declared beside keyboardHeldElsewhere so that QtTest runs it. If an assertion fails while the probe still holds the keyboard, Holder is a local QProcess, and its destructor kills the process, so a later case does not inherit a held keyboard.

@@ -16,6 +16,15 @@
 
 // "taken" when another program could have the keyboard now, "refused" when not.
 QString ProbeKeyboard() { return Output(GRAB_PROBE_PATH, {}); }
+// Another program takes the keyboard and keeps it until its standard input closes.
+// Returns what it said: "taken" when it has the keyboard, empty when it said nothing.
+QByteArray HoldKeyboard(QProcess& Holder)
+{
+    Holder.start(GRAB_PROBE_PATH, {"hold"});
+    if (!Holder.waitForReadyRead(5000))
+        return {};
+    return Holder.readAllStandardOutput().trimmed();
+}
 
 QString FocusedWindow() { return Output("xdotool", {"getwindowfocus"}); }
 QString ClipboardText() { return Output("xclip", {"-selection", "clipboard", "-o"}); }
@@ -80,6 +89,7 @@
     void modeOffLeavesKeysToTheWindow();
     void aboutBoxKeepsItsKeys();
     void keyboardHeldElsewhere();
+    void keyboardFreedElsewhere();
     void noHoldOutlivesThePicker_data();
     void noHoldOutlivesThePicker();
     void manySwitchesLeaveNothingHeld();
@@ -272,9 +282,7 @@
 void TestE2EKeyboardHold::keyboardHeldElsewhere()
 {
     QProcess Holder;
-    Holder.start(GRAB_PROBE_PATH, {"hold"});
-    QVERIFY(Holder.waitForReadyRead(5000));
-    QCOMPARE(Holder.readAllStandardOutput().trimmed(), QByteArray("taken"));
+    QCOMPARE(HoldKeyboard(Holder), QByteArray("taken"));
 
     SwitchMode();
     MoveTo(OnTheRoot);
@@ -294,6 +302,36 @@
     QCOMPARE(Refusals(), 1);
     Holder.closeWriteChannel();
     QVERIFY(Holder.waitForFinished(5000));
+}
+
+void TestE2EKeyboardHold::keyboardFreedElsewhere()
+{
+    QProcess Holder;
+    QCOMPARE(HoldKeyboard(Holder), QByteArray("taken"));
+    SwitchMode();
+    MoveTo(OnTheRoot);
+    QTRY_COMPARE(Face(), Blue);
+    // The picker has tried and been refused before the other program lets go.
+    QByteArray Said;
+    QVERIFY(Eventually([&] {
+        Said += Picker->Process().readAllStandardError();
+        return Said.contains("holds the keyboard");
+    }));
+    Holder.closeWriteChannel();
+    QVERIFY(Holder.waitForFinished(5000));
+
+    // One refusal is not for good: the mode switched on anew holds the keyboard.
+    SwitchMode();
+    MoveTo(OnTheRoot);
+    QTRY_COMPARE(Face(), ColorToQColor(clBtnFace));
+    QTRY_COMPARE(ProbeKeyboard(), QString("taken"));
+    SwitchMode();
+    PointAtRecorder();
+    QCOMPARE(ProbeKeyboard(), QString("refused"));
+    Keys({"a", "ctrl+w"});
+    QTRY_COMPARE(ClipboardText(), QString("#2E8B57"));
+    QCOMPARE(Swatch(), Green);
+    RecorderHearsOnly(1);
 }
 
 void TestE2EKeyboardHold::noHoldOutlivesThePicker_data()
